The focus road tests check too little of what happens after the keyboard lands back on a list row. When a registered enquiry or a cleared pharmacy visit leaves its list, or the print page is closed, nothing checks that Shift+Tab and Tab still work from that row. The two edit roads do press those keys, but would also pass if neither key did anything. A failed menu choice or save there also lets the test run on into misleading later failures. Please have these list roads prove that the keyboard moves away and returns, and stop at the first failed step.

The tests for the list roads ask two questions. The first is whether the keyboard arrives on the right row with its ring, and the second is whether a person can go on working from there. The first is answered for the access level, the register row, the registered enquiry, the cleared pharmacy visit and the print page. The second is asked only on the two edit roads, where the test presses Shift+Tab and then Tab.

The gap matters most where a row leaves its list. After the enquiry is registered, or the pharmacy's last visit is cleared, the item that had the focus is gone and the keyboard is put on another row. A row can look right at that moment, ring included, while the next Tab starts from the top of the window. The present lines of both tests end with the ring check and a banner reset, so that fault would pass.

The print page has a milder form of the same gap. Its test presses Escape, waits until the focused name is the row it started from, checks the ring and ends. Whether the tab order around that row still works after the page has covered the list is not asked.

The two edit roads do ask, but their question has a hole. Take the register case with the keyboard on `patientOptions`, and suppose both Tab keys have stopped working on the page. Under the present lines Shift+Tab leaves the focus on `patientOptions`, `showsSoon()` is true because the ring is still there, and the row name is unchanged. Tab then also does nothing, and the last two comparisons hold. The test passes although the keyboard is stuck.

Under the new lines the same input fails at the first key. I remember `window_->activeFocusItem()` before Shift+Tab and wait for it to become a different item. When it does not, the failure reads "Shift+Tab stayed on patientOptions". Only after the keyboard has really moved does the test press Tab and expect it back on `patientOptions` in the same row.

The second example is the enquiry. The test registers the row at index 1, and `next` is the name of the row that stood at index 2. Today the test is satisfied once the focus is on `next` at index 1. With the new lines it then also has to leave `next` with Shift+Tab and come back with Tab, so a tab order that restarts at the window's first stop fails, and the message names the stop and row where the keyboard ended up.

I put this into one method, `goesOnFrom`, rather than copying the key presses into three more tests. It takes the name of the list, the name of the row and the name of the stop. It needs both of the latter because in the register and the access levels the stop is a menu button whose name repeats in every row, so the stop's name alone does not say which row holds it. For the enquiry and the pharmacy the row itself is the stop, so the same name serves twice.

The register test has one stricter check that must survive: after Shift+Tab the keyboard is still in the same row, because the row has a control before its menu button. That does not hold for a road where the row itself is the stop, since the stop before it belongs to something else. The method therefore has a flag, `sameRow`, off by default, and only the register passes `true`. For the access level the present test does not claim this, so I do not start claiming it.

The method looks the list up by name each time instead of keeping a `QQuickItem*`. The comments in the enquiry test say that a placeholder may stand in the list's place while it is read afresh, so a kept pointer is the wrong thing to ask. For the same reason the method first waits until the keyboard is on the expected stop. In the enquiry test I also leave the keyboard alone for a scaled 600 ms before it, the same pause the pharmacy test already makes, because a reading of the list may still be under way there. The pharmacy keeps its own pause and its strict comparison after it.

The other weakness is how failures spread. `savedByKeys` is a void method that uses the Qt Test macros, so a failed check inside it returns only from itself. Neither caller looks at `QTest::currentTestFailed()` afterwards. If the access level's form never opens, the test goes on to wait up to 5000 ms for `levelMenu` and then reports a second failure that says nothing about the cause. The register test waits up to 10000 ms in the same way. Both now return at once.

The steps through a row's menu are the same in both edit tests apart from the entry's name and the limit on Down presses, 3 for the access level and 10 for the register. I move them into `chooseFromRowMenu` and keep both limits as arguments. Since its checks now also return only from the method, each call is followed by the same test for failure. The comparison of the focused entry before Enter stays, so a wrong entry is still never chosen.

The enquiry and pharmacy tests also share the `itemAtIndex` call that finds the name of a neighbouring row. `rowNameAt` does that for both and gives an empty string when the list has not built the row. The tests then require a name that is not empty, which covers the former check for a missing item and also refuses a row without a name, which would be useless to compare the focus with.

I considered going the other way as well, Tab forward and Shift+Tab back. From the pharmacy's last row the next stop lies outside the list, and what that stop is depends on the rest of the page, so a fixed expectation there would test something else. Going back and returning already exercises both keys around the row in question, and it matches what the edit roads do now.

All of this rests on Tab undoing Shift+Tab, which is how Qt Quick's focus chain behaves unless a page overrides it. The register and access level tests already depend on it. For the enquiry, the pharmacy and the print rows it is probably just as true, and a failure there would be a fault worth knowing. The banner is cleared before the keys are pressed in the enquiry and pharmacy tests, so no banner shown at that moment can add a stop of its own. None of the present checks on names, indexes, rings or the list's position is given up.

@@ -59,23 +59,18 @@
         QVERIFY(tabWalk(u"levelMenu"_s, 40));
         QQuickItem* list = visible(u"rowsTab2"_s);
         const QString row = rowNameOf(list);
-        press(Qt::Key_Space);
-        QVERIFY(settleOpenPopup());
-        for (int step = 0; step < 3 && focusedName() != u"levelMenuItem_PAGE_EDIT_CONTROLS"_s; ++step)
-            press(Qt::Key_Down);
-        QCOMPARE(focusedName(), u"levelMenuItem_PAGE_EDIT_CONTROLS"_s);
-        press(Qt::Key_Return);
+        chooseFromRowMenu(u"levelMenuItem_PAGE_EDIT_CONTROLS"_s, 3);
+        if (QTest::currentTestFailed())
+            return;
         savedByKeys(u"loginControlsPage"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(focusedName(), u"levelMenu"_s, 5000);
         QCOMPARE(rowNameOf(visible(u"rowsTab2"_s)), row);
         QVERIFY2(showsSoon(), qPrintable(problem()));
         shot(u"access_level_saved"_s);
-        // Shift+Tab and Tab: back on the same button, not on the window's first one.
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY2(showsSoon(), qPrintable(problem()));
-        press(Qt::Key_Tab);
-        QTRY_COMPARE(focusedName(), u"levelMenu"_s);
-        QCOMPARE(rowNameOf(visible(u"rowsTab2"_s)), row);
+        // Back on the same button, not on the window's first one.
+        goesOnFrom(u"rowsTab2"_s, row, u"levelMenu"_s);
     }
 
     // A register row's "Edit" from its menu saved: the keyboard is on that patient's menu button, with its ring,
@@ -110,13 +105,12 @@
         QVERIFY(tabWalk(u"patientOptions"_s, 4));
         QCOMPARE(rowNameOf(list), row);
         const qreal shown = list->property("contentY").toReal();
-        press(Qt::Key_Space);
-        QVERIFY(settleOpenPopup());
-        for (int step = 0; step < 10 && focusedName() != u"patientAction_Edit"_s; ++step)
-            press(Qt::Key_Down);
-        QCOMPARE(focusedName(), u"patientAction_Edit"_s);
-        press(Qt::Key_Return);
+        chooseFromRowMenu(u"patientAction_Edit"_s, 10);
+        if (QTest::currentTestFailed())
+            return;
         savedByKeys(u"registerEnquiryPage"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Read again each time: while the list reads its rows anew a placeholder stands in its place.
         QTRY_VERIFY2_WITH_TIMEOUT(
             focusedName() == u"patientOptions"_s && rowNameOf(list = visible(u"rowsTab1"_s)) == row,
@@ -128,13 +122,8 @@
             qAbs(now - shown) < list->height() / 2, qPrintable(u"the list moved from %1 to %2"_s.arg(shown).arg(now)));
         if (last)
             shot(u"register_last_row_saved"_s);
-        // The keyboard goes on from that row: Shift+Tab to its control before, Tab back.
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY2(showsSoon(), qPrintable(problem()));
-        QCOMPARE(rowNameOf(list), row);
-        press(Qt::Key_Tab);
-        QTRY_COMPARE(focusedName(), u"patientOptions"_s);
-        QCOMPARE(rowNameOf(list), row);
+        // The row has a control before its menu button: Shift+Tab stays within the row.
+        goesOnFrom(u"rowsTab1"_s, row, u"patientOptions"_s, true);
     }
 
     // Save on the enquiry's registration form without a village: the banner says so and the keyboard is in that
@@ -151,10 +140,8 @@
         QVERIFY(tabWalk(u"enquiryRow_"_s, 8, true));
         const int index = rowIndexOf(list);
         QCOMPARE(index, 1);
-        QQuickItem* below = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, below), Q_ARG(int, index + 1));
-        QVERIFY(below);
-        const QString next = below->objectName();
+        const QString next = rowNameAt(list, index + 1);
+        QVERIFY(!next.isEmpty());
         press(Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(visible(u"commonAreaPage"_s), 5000);
         QVERIFY(settlePages());
@@ -182,6 +169,9 @@
             qPrintable(u"%1 at %2"_s.arg(focusedName()).arg(rowIndexOf(visible(u"rowsTab1"_s)))), 10000);
         QVERIFY2(showsSoon(), qPrintable(problem()));
         BannerService::instance().reset();
+        // Left alone a while, as the list may still be reading; then the keyboard goes on from the row that moved up.
+        QTest::qWait(view_test::scaled(600));
+        goesOnFrom(u"rowsTab1"_s, next, next);
     }
 
     // A save its check refuses by a banner naming a field: the keyboard is in that field, seen, with its ring (a
@@ -267,10 +257,8 @@
             !visible(u"loaderRowTab1"_s) && rowIndexOf(list) == list->property("count").toInt() - 1, 30000);
         const int last = rowIndexOf(list);
         const QString cleared = focusedName();
-        QQuickItem* row = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, last - 1));
-        QVERIFY(row);
-        const QString above = row->objectName();
+        const QString above = rowNameAt(list, last - 1);
+        QVERIFY(!above.isEmpty());
         press(Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(focusedName(), u"confirmAction"_s, 5000);
         press(Qt::Key_Return);
@@ -282,6 +270,8 @@
         QCOMPARE(focusedName(), above);
         QVERIFY2(showsSoon(), qPrintable(problem()));
         BannerService::instance().reset();
+        // The row that held the keyboard is gone: Shift+Tab and Tab still find their way around the one above it.
+        goesOnFrom(u"rowsTab1"_s, above, above);
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab between a list's tabs: the keyboard is on the tab chosen, with its ring.
@@ -347,6 +337,8 @@
         QVERIFY(settlePages());
         QTRY_COMPARE(focusedName(), row);
         QVERIFY2(showsSoon(), qPrintable(problem()));
+        // The page that lay over the list left its order of stops as it was.
+        goesOnFrom(u"rowsTab1"_s, rowNameOf(visible(u"rowsTab1"_s)), row);
     }
 
     // Signed out and in again by keys: once the dashboard stands, with its first screen, the keyboard is on its
@@ -411,6 +403,48 @@
     // The checked-out visit the bill and the repeat of the refused saves come from.
     std::string visitId_;
 
+    // The name of the row at `index` of `list`, empty when the list has not built that row.
+    static QString rowNameAt(QQuickItem* list, int index)
+    {
+        QQuickItem* row = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+        return row ? row->objectName() : QString();
+    }
+
+    // The menu of the button the keyboard is on opened with Space, its entry `entry` reached with Down, at most
+    // `steps` times, and chosen with Enter.
+    void chooseFromRowMenu(const QString& entry, int steps)
+    {
+        press(Qt::Key_Space);
+        QVERIFY(settleOpenPopup());
+        for (int step = 0; step < steps && focusedName() != entry; ++step)
+            press(Qt::Key_Down);
+        QCOMPARE(focusedName(), entry);
+        press(Qt::Key_Return);
+    }
+
+    // The keyboard goes on from `stop` in the row `row` of the list named `rows`: Shift+Tab leaves it for the stop
+    // before (in the same row too when `sameRow`), Tab comes back to it, and each shows. The list is looked up
+    // each time: while it reads its rows anew a placeholder stands in its place.
+    void goesOnFrom(const QString& rows, const QString& row, const QString& stop, bool sameRow = false)
+    {
+        const auto there = [&] { return focusedName() == stop && rowNameOf(visible(rows)) == row; };
+        const auto where = [&] { return focusedName() + u" in "_s + rowNameOf(visible(rows)); };
+        QTRY_VERIFY2_WITH_TIMEOUT(there(), qPrintable(where()), 5000);
+        QVERIFY2(showsSoon(), qPrintable(problem()));
+        // Without this, keys that do nothing at all would pass for a way there and back.
+        const QQuickItem* from = window_->activeFocusItem();
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            window_->activeFocusItem() != from, qPrintable(u"Shift+Tab stayed on "_s + stop), 5000);
+        QVERIFY2(showsSoon(), qPrintable(problem()));
+        if (sameRow)
+            QCOMPARE(rowNameOf(visible(rows)), row);
+        press(Qt::Key_Tab);
+        QTRY_VERIFY2_WITH_TIMEOUT(there(), qPrintable(where()), 5000);
+        QVERIFY2(showsSoon(), qPrintable(problem()));
+    }
+
     // Ctrl+S on the form that opened: it leaves with a success, back on `page`.
     void savedByKeys(const QString& page)
     {
